When a fit takes its difference Jacobian from ResidualRows and the fcn call made for printing returns a negative value, transcribed_lmdif stops before the factorisation and leaves wa4 with whatever it held before the Jacobian. The library's lmdif leaves the residuals at the last displaced point there, and the header promises that every work array comes out as the library leaves it. A fit stopped by that call should return those residuals in wa4, bit for bit, with no extra evaluation of the residuals. Fits that do not print should not pay for this.

The rows overload of transcribed_lmdif makes a strong promise: with ResidualRows given, every result and work array comes out as the library leaves it. The header explains why wa4 is thought safe. The library's difference Jacobian leaves wa4 at the last displaced point, and the factorisation that follows overwrites it. That argument needs the factorisation to be reached whenever the differences have been taken, so I start by checking whether it always is.

It is not. Between the Jacobian and the factorisation there is the optional call of fcn with iflag 0, made when nprint is positive and (iter - 1) % nprint is zero. If that call returns a negative value, the code jumps to TERMINATE. The factorisation is skipped, so whatever wa4 holds at that moment is what the caller gets back.

The two ways of taking the differences treat wa4 differently. forward_differences receives wa4 as its last argument and works in it, so that path follows fdjac2. forward_differences_by_rows is not given wa4 at all. It fills a block buffer called values, turns it into quotients in fjac, and reuses the buffer for the next column. The residuals at the last displaced point exist only for a moment, one block at a time, and are then lost.

A small case shows the difference. Take m = n = 1, the residual x - 3, x = 2, epsfcn = 0 and nprint = 1, with wa4 holding 0 when the differences start. The step is 2 times the square root of the machine epsilon, which is 2^-25, so the displaced point is 2 + 2^-25. The residual there is -1 + 2^-25, and fjac receives exactly 1. If the print call then returns -1, wa4 is still 0 today, whereas the library leaves -1 + 2^-25. With the change, wa4 holds -1 + 2^-25 as well.

My remedy is to let forward_differences_by_rows hand those residuals over on request. When the column is the last one and a destination is set, the block just filled is copied to the same rows of that destination. The values are the ones that produce the last column of fjac, so they agree with it by construction, and no residual is evaluated twice.

I considered working them out only after the print call has stopped the fit, by calling rows.fill once more at the last point. That would cost nothing in a fit that runs on, but it assumes that the print call leaves the data behind p alone. A callback may well adjust something there, and the library's wa4 dates from before that call. Keeping the values while the Jacobian is formed gives the right ones without that assumption, and rows.fill is not called again after the print call has asked to stop.

Another option is to let fill write straight into wa4 for the last column and read the quotients from there. It saves one copy of a block that is already in the cache, which is very little. In exchange, fill would receive a different kind of buffer for one column than for the others. I prefer that every call of fill keeps writing to values as it does now, with a plain copy afterwards.

The copy is wanted only when a print call is actually due. I therefore work out print_due once, before the Jacobian, and use it both to choose the destination and to decide whether to call fcn. Having one condition matters here, because two separate copies of it could drift apart and bring the gap back. With nprint = 2, for example, iterations 1 and 3 are due and iteration 2 is not, so iteration 2 leaves the destination null.

The order of the tests inside print_due also matters. nprint is often 0, and a remainder by 0 is undefined, so nprint > 0 has to come first and short-circuit the rest. The enclosing test of nprint around the print call stays, because it also resets iflag to 0 on iterations that do not print. That reset is part of the present behaviour, and I do not want to move it.

Threads need a moment's thought, since the blocks run on the worker pool. Each block covers rows begin to end - 1, and these ranges do not overlap, so each thread copies into its own part of wa4. parallel_for returns only when all ranges are done, which means wa4 is complete before fcn is called for printing. The thread count therefore cannot change the contents.

forward_differences_by_rows already takes nine arguments, several of them pointers to double. A tenth that may be null would be easy to misplace and hard to read at the call. FactorisationArrays already solves this for the factorisation: it has named members and an optional fnorm that is filled when set. I follow that pattern with a small DifferenceArrays struct, where the optional destination can carry its own comment. It stays in the anonymous namespace, so no other file is affected.

The visible effect is narrow. The only array whose contents change at return is wa4, and only for a fit with rows that a print call stops. The quotients, the steps and the points are computed by the same expressions as before, so fjac keeps its bits. When the print call lets the fit go on, the factorisation overwrites wa4 just as the header says. base/least_squares.cpp calls transcribed_lmdif, but whether it ever prints still has to be checked; if it does not, it simply passes a null destination along.

The comment at the top of the file says that every work array matches the library. With this change that also holds for the stopped print call, but the reason is worth recording, because otherwise the copy looks redundant next to a factorisation that overwrites wa4. I add a sentence there and a short one at the call. The header's wording describes the ordinary path and needs no change for callers.

A test should run the same problem through the library and through the rows overload with nprint = 1 and an fcn that returns a negative value on a call with iflag 0, then compare wa4 bit for bit along with x, fvec, fjac, info and nfev. Stopping at the first print and at a later one are both worth covering, since wa4 probably holds different leftovers in each. The problem should have more than 2048 rows and a row count that is not a multiple of the block, so that several blocks and a short last one are copied. Filling wa4 with a marker value beforehand makes a missed range obvious.

@@ -26,7 +26,10 @@
 // (the same norm of the same vector twice) is done once. So x, fvec, info, nfev and every
 // work array come out bit for bit as the library's lmdif leaves them, which
 // tests/base/lmdif_transcription_test.cpp checks against the library on a table of
-// problems. The library stays linked: lmpar (and qrsolv under it), which work on n x n only,
+// problems. The differences from rows leave in wa4 what fdjac2 leaves there, the residuals at
+// the last displaced point, only when fcn is called for printing before the factorisation
+// overwrites it, since that call may stop the fit. The library stays linked: lmpar (and
+// qrsolv under it), which work on n x n only,
 // are called there.
 //
 // The notice of the transcribed source, kept as its licence asks:
@@ -189,25 +192,40 @@
 // points are worked out while its fvec stays in the cache.
 constexpr size_t rows_per_block = 2048;
 
+// What the difference Jacobian from residual rows reads and writes, named as lmdif names it.
+struct DifferenceArrays {
+    int m = 0;
+    int n = 0;
+    const double* x = nullptr;
+    const double* fvec = nullptr;
+    double* fjac = nullptr;
+    size_t ldfjac = 0;
+    double epsfcn = 0.;
+    // When set, receives the m residuals at the last displaced point, which fdjac2 leaves in
+    // lmdif's wa4.
+    double* last_residuals = nullptr;
+};
+
 // forward_differences with the residuals from rows, block by block: the same displaced points
-// (x with x[j] + h in place j), the same columns.
-void forward_differences_by_rows(const ResidualRows& rows, void* p, int m, int n,
-                                 const double* x, const double* fvec, double* fjac, int ldfjac,
-                                 double epsfcn)
-{
-    const double eps = std::sqrt(minpack_max(epsfcn, epsmch));
-    const auto columns = static_cast<size_t>(n);
+// (x with x[j] + h in place j), the same columns and, when asked for, the same residuals left
+// from the last point. These are copied from the block that its column is made of, so that
+// they take no evaluation of their own.
+void forward_differences_by_rows(const ResidualRows& rows, void* p,
+                                 const DifferenceArrays& arrays)
+{
+    const double eps = std::sqrt(minpack_max(arrays.epsfcn, epsmch));
+    const auto columns = static_cast<size_t>(arrays.n);
     std::vector<double> points(columns * columns);
     std::vector<double> steps(columns);
     for (size_t j = 0; j < columns; ++j) {
         double* point = points.data() + j * columns;
-        std::copy(x, x + n, point);
-        steps[j] = difference_step(eps, x[j]);
-        point[j] = x[j] + steps[j];
+        std::copy(arrays.x, arrays.x + columns, point);
+        steps[j] = difference_step(eps, arrays.x[j]);
+        point[j] = arrays.x[j] + steps[j];
     }
     const size_t granule = std::max<size_t>(rows.granule, 1);
     const size_t block = granule * std::max<size_t>(1, rows_per_block / granule);
-    const auto total = static_cast<size_t>(m);
+    const auto total = static_cast<size_t>(arrays.m);
     const size_t blocks = (total + block - 1) / block;
     const bool stream = total * columns * sizeof(double) > streamed_jacobian_from;
     parallel_for(blocks, 1, [&](size_t first, size_t last) {
@@ -218,9 +236,13 @@
             const size_t begin = b * block;
             const size_t end = std::min(total, begin + block);
             for (size_t j = 0; j < columns; ++j) {
-                rows.fill(p, n, points.data() + j * columns, begin, end, values.data());
-                store_differences(values.data(), fvec + begin, steps[j],
-                                  fjac + j * static_cast<size_t>(ldfjac) + begin, end - begin,
+                rows.fill(p, arrays.n, points.data() + j * columns, begin, end, values.data());
+                if (arrays.last_residuals != nullptr && j + 1 == columns) {
+                    std::memcpy(arrays.last_residuals + begin, values.data(),
+                                (end - begin) * sizeof(double));
+                }
+                store_differences(values.data(), arrays.fvec + begin, steps[j],
+                                  arrays.fjac + j * arrays.ldfjac + begin, end - begin,
                                   stream);
             }
         }
@@ -315,10 +337,22 @@
     // beginning of the outer loop.
     for (;;) {
         // calculate the jacobian matrix.
-        if (rows != nullptr)
-            forward_differences_by_rows(*rows, p, m, n, x, fvec, fjac, ldfjac, epsfcn);
-        else
+        const bool print_due = nprint > 0 && (iter - 1) % nprint == 0;
+        if (rows != nullptr) {
+            DifferenceArrays arrays;
+            arrays.m = m;
+            arrays.n = n;
+            arrays.x = x;
+            arrays.fvec = fvec;
+            arrays.fjac = fjac;
+            arrays.ldfjac = ld;
+            arrays.epsfcn = epsfcn;
+            // the call for printing may stop the fit before the factorisation overwrites wa4.
+            arrays.last_residuals = print_due ? wa4 : nullptr;
+            forward_differences_by_rows(*rows, p, arrays);
+        } else {
             iflag = forward_differences(fcn, p, m, n, x, fvec, fjac, ldfjac, epsfcn, wa4);
+        }
         *nfev += n;
         if (iflag < 0) {
             goto TERMINATE;
@@ -327,7 +361,7 @@
         // if requested, call fcn to enable printing of iterates.
         if (nprint > 0) {
             iflag = 0;
-            if ((iter - 1) % nprint == 0) {
+            if (print_due) {
                 iflag = fcn(p, m, n, x, fvec, 0);
             }
             if (iflag < 0) {
